In `join_decks`, the copy, renumber and append loop is written out by hand for nearly every kind of record a body brings: nodes, elements, `seos`, `bodies`, components, fixities, functions, drives, reactions and walls. Loads are worse. They are appended first, and a second loop then finds them again by index arithmetic to fix their time function. That split is easy to break, and a new record kind means another copy of the loop. I would like the loop to exist once, and each load to be completely renumbered before it enters the joined deck. The joined deck, its order and its error messages must stay as they are.

The part of `join_decks` that worries me is the middle of the loop over the decks, where one body's records go into `m`. Nodes, `seos`, `bodies`, elements, components, fixities, functions, drives, reactions and walls each have a loop that copies a record, changes its numbers and pushes the copy. The only interesting part of each loop is the change in the middle. The rest is the same scaffolding ten times over, and an eleventh version lives inside the `shift` lambda.

The loads show what this costs. `shift` serves both `loads` and `velocities`, and it only moves `id`, by `cb` for a record on a component and by `nb` for one on a node. A load also has a `func` that must follow the body's own time functions, and `shift` has no place for that. So a second loop starts at `m.loads.size() - b.loads.size()`, walks to the end and rewrites `func` in records that are already in the joined deck.

That second loop is correct today, but only because nothing touches `m.loads` between the two steps. The start index assumes that the last `b.loads.size()` entries are exactly this body's. If someone later skips a load, or appends one from another source in between, the loop renumbers the wrong records. It would then either shift an earlier body's load twice or miss one of this body's, and neither mistake raises an error at that point.

The cure is to write the scaffolding once, as a small function template in the anonymous namespace. I call it `carry_records`. It takes the body's vector, the joined deck's vector and a callable, copies each record, hands the copy to the callable by reference and appends it. The call sites then contain only the rule for their kind of record, such as `s.set += mb` for a `seos` record.

With that in place a load needs no second pass. Its callable first moves `id` and then sets `func` through the existing `function` lambda, so a load is finished before it reaches `m.loads`. Velocities need only the `id` rule. I keep that rule in one short lambda, `retarget`, which the loads call and which the velocities pass directly. The difference between the two kinds stays visible, and velocities keep their `func` untouched, as now.

Take a second body with `nb` equal to 8 and `fb` equal to 1, and a load on node 3 that follows function 2. Today `shift` appends it with `id` 11 and `func` still 2, and the trailing loop then turns `func` into 3. In the new form the copy gets `id` 11 and `func` 3, and only then is it pushed. The final record is the same, but the half-renumbered state never exists in the joined deck.

For a load on component 1 with `cb` equal to 3 that follows function 1, both forms give `id` 4 and `func` 1. The `function` lambda adds `fb` only to numbers above 1, and I leave that lambda alone. Its `fb` is an init capture taken from `m.functions.size()` before the body's functions are appended, so it does not move while they are being added. The drives and loads that come afterwards depend on that.

I considered giving `shift` a flag for the time function, or a second callable. That would remove the index arithmetic, but the other ten loops would stay as they are and `shift` would become a special case with options. I also considered a set of overloaded functions, one per record type, each taking all the bases. That spreads short rules over many definitions away from `nb`, `mb` and `cb`, and a reader would have to jump around to see what happens to one body. A lambda at the call site keeps the rule next to the bases it uses.

Not everything fits the template, and I do not want to force it. Curves stay in their own loop, because a curve that is neither at an element nor at a node is kept only from the first body that has that option, so some records are skipped. Materials carry no number to change, so the plain `insert` is already the shortest form. The failure records go through `carry_failure`, which I call exactly where it is called today.

Copy semantics matter, since the decks come in as const references and one deck may well be joined with itself. The template iterates by value, so the callable only ever sees a copy and the body's deck is left as it was. The copy is then moved into the output. That makes no difference for small plain records, but it avoids a second allocation for a component's member list. Today's component and function loops already move their copies, so nothing gets slower there.

I deliberately do not reserve space in the output inside the template. It runs once per body, and reserving the exact size each time can defeat the vector's geometric growth and cause a reallocation for every body. Plain `push_back` is what the present loops do, and I see no reason to change it here.

The time function limit needs some care, because its check sits inside the functions loop and throws `formats::Error`. Inside a callable the throw works the same way. The check still runs after `f.func` has its new number and before the record is appended, so the first offending function is still the one named. The order in which the kinds are carried also stays, so a deck with several faults still fails on the same one first.

Walls keep their outer condition. The joined deck's `walls` is created only when a body has some, and only then does the template run on the two vectors inside the optionals. Each wall's point still moves by the body's offset, and its component, when it has one, still moves by `cb`. A reaction's name is still set after its component has been shifted, because the two assignments stay in that order inside one callable.

Callers get the same joined deck, so the existing `join_decks` tests should hold as they stand. The case I would pin down is a second body that has its own function 2, a load on a node and a load on a component that follow it, a load on function 1, and an initial velocity, joined behind a body that also has loads and a function. The check should read all of the joined loads and not just the last ones, so that a wrong shift of the first body's loads shows too. Joining the same deck twice and comparing the source afterwards would cover the copying.

@@ -32,6 +32,17 @@
         formats::append_real(s, x);
     }
     return s;
+}
+
+// Appends a copy of every record of `in` to `out`, in order. Each copy is first passed to
+// `renumber`, which turns the body's own numbers (or coordinates) into those of the joined deck,
+// so a record is complete when it is appended and the body deck stays unchanged.
+template <class Record, class Renumber>
+void carry_records(const std::vector<Record>& in, std::vector<Record>& out, Renumber renumber) {
+    for (Record r : in) {
+        renumber(r);
+        out.push_back(std::move(r));
+    }
 }
 
 // The failure records of body `b` into the joined deck `m`, their material
@@ -233,25 +244,17 @@
         body.first_element = eb + 1;
         body.first_set = mb + 1;
         // Each node is moved by the body's offset.
-        for (std::array<double, 3> x : b.nodes) {
+        carry_records(b.nodes, m.nodes, [&](std::array<double, 3>& x) {
             for (size_t a = 0; a < 3; ++a) x[a] += offsets[k][a];
-            m.nodes.push_back(x);
-        }
+        });
         m.materials.insert(m.materials.end(), b.materials.begin(), b.materials.end());
-        for (formats::Seos s : b.seos) {
-            s.set += mb;
-            m.seos.push_back(s);
-        }
+        carry_records(b.seos, m.seos, [&](formats::Seos& s) { s.set += mb; });
         carry_failure(b, name, mb, m);
-        for (formats::Body r : b.bodies) {
-            r.set += mb;
-            m.bodies.push_back(r);
-        }
-        for (formats::Element e : b.elements) {
+        carry_records(b.bodies, m.bodies, [&](formats::Body& r) { r.set += mb; });
+        carry_records(b.elements, m.elements, [&](formats::Element& e) {
             e.mat += mb;
             for (int& n : e.node) n += nb;
-            m.elements.push_back(e);
-        }
+        });
         // A body's component 1 is usually all of its nodes already (members
         // are distinct, so the count tells).
         const bool has_all = b.ncomponents() > 0 && b.components[0].size() == b.nodes.size();
@@ -264,62 +267,48 @@
         // all-nodes component; otherwise the one just pushed, number cb, is.
         const int cb = m.ncomponents();  // body component c is cb + c
         body.first_component = has_all ? cb + 1 : cb;
-        for (std::vector<int> c : b.components) {
+        carry_records(b.components, m.components, [&](std::vector<int>& c) {
             for (int& n : c) n += nb;
-            m.components.push_back(std::move(c));
-        }
-        for (formats::Fixity f : b.fixities) {
-            f.comp += cb;
-            m.fixities.push_back(f);
-        }
-        auto shift = [&](const std::vector<formats::VectorRecord>& in,
-                         std::vector<formats::VectorRecord>& out) {
-            for (formats::VectorRecord r : in) {
-                // A record on a component shifts by the component base, one on a node by the node
-                // base.
-                r.id += r.comp ? cb : nb;
-                out.push_back(r);
-            }
-        };
+        });
+        carry_records(b.fixities, m.fixities, [&](formats::Fixity& f) { f.comp += cb; });
+        // A load or velocity on a component shifts by the component base, one on a node by the
+        // node base.
+        const auto retarget = [&](formats::VectorRecord& r) { r.id += r.comp ? cb : nb; };
         // The body's own time functions (2..) follow those of the bodies
         // before it; its loads and drives name them by their new numbers.
         const auto function = [&, fb = static_cast<int>(m.functions.size())](int f) {
             return f > 1 ? f + fb : f;
         };
-        for (formats::Function f : b.functions) {
+        carry_records(b.functions, m.functions, [&](formats::Function& f) {
             f.func = function(f.func);
             if (f.func > grammar::maxfunctions)
                 throw formats::Error(name + ": the joined deck would need time function " +
                                      std::to_string(f.func) + ", at most " +
                                      std::to_string(grammar::maxfunctions) + " are allowed");
-            m.functions.push_back(std::move(f));
-        }
-        for (formats::Drive r : b.drives) {
+        });
+        carry_records(b.drives, m.drives, [&](formats::Drive& r) {
             r.comp += cb;
             r.func = function(r.func);
-            m.drives.push_back(r);
-        }
-        for (formats::Reaction r : b.reactions) {
+        });
+        carry_records(b.reactions, m.reactions, [&](formats::Reaction& r) {
             r.comp += cb;
             // A reaction's name is reset to its new component number.
             r.name = r.comp;
-            m.reactions.push_back(r);
-        }
+        });
         if (b.walls) {
             if (!m.walls) m.walls.emplace();
             // A body's walls were placed about its mesh: they move with it.
-            for (formats::Wall w : *b.walls) {
+            carry_records(*b.walls, *m.walls, [&](formats::Wall& w) {
                 for (size_t a = 0; a < 3; ++a) w.point[a] += offsets[k][a];
                 if (w.comp) *w.comp += cb;
-                m.walls->push_back(w);
-            }
-        }
-        shift(b.loads, m.loads);
-        shift(b.velocities, m.velocities);
-        // The loads just appended are the last b.loads.size() entries; only they have their
-        // functions renumbered.
-        for (size_t at = m.loads.size() - b.loads.size(); at < m.loads.size(); ++at)
-            m.loads[at].func = function(m.loads[at].func);
+            });
+        }
+        // A load also names a time function; the function of a velocity record is left as it is.
+        carry_records(b.loads, m.loads, [&](formats::VectorRecord& r) {
+            retarget(r);
+            r.func = function(r.func);
+        });
+        carry_records(b.velocities, m.velocities, retarget);
         // Element and node curves are shifted by the element or node base; any other curve is kept
         // only from the first body that has that option.
         for (formats::Curve c : b.curves) {
